The host menu edit takes any brace in the script for the edge of a block, even one inside a quoted value such as a label. A label that reads `a}` therefore ends its control too early. A harmless script is then refused, or the host-grid edit accepts a cut that ends in the middle of a control, and the game cannot read the result.

Braces inside a value quoted on one line should not count as block edges. If the block measured for the host-grid or exit control still ends before its identifying `Do_Page` text, the script should be refused. Scripts without quoted braces should be edited as they are today.

The edits depend on knowing where a control or a page ends, and that answer comes from `WalkBraces`. At present it calls `text.find` for the next `{` and the next `}` and adjusts `depth` for whichever comes first. It does not look at quotes at all, so a brace inside a label has the same weight as one that opens or closes a block.

Values in this script are quoted: the searched texts include `Gizmo="APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON"`, and the pages are linked with `Do_Page="..."`. A brace between two such quotes is part of a value, and nothing suggests that it has a structural meaning. I infer this from the form of the script, since there is no formal grammar to consult.

A small host-grid fragment shows the failure: `Gizmo="A"{Text="a}"Do_Page="HOST_CIRCUIT_SELECT"}}`, where the last brace closes the page. The label's brace is at offset 17, `Do_Page` starts at 19, the control's own closing brace is at 48 and the page's is at 49. The `Walk::Close` walk from offset 0 opens at 9, closes at 17 and returns 18, so `e` lies inside the label.

The condition in `EditHostGridPage` does not catch this. The `Walk::Out` walk takes the label's brace as the end of the control and the control's brace as the end of the page, so `page` is 49. With `j` equal to 19, `j < page` holds, and `e + 1` is well within the text. The layout is accepted, and the cut probably leaves the rest of the control behind with a closing brace that has no partner.

`BracesBalance` is meant as the last line of defence, but it also counts every brace character. By its count this fragment is already unbalanced before anything is cut. As far as I remember, the caller only compares the result when the input balances, which still has to be checked. If so, the scripts that need the guard most are the ones that go without it.

Elsewhere the same blindness probably causes needless refusals. On the rules and circuit pages, `t` is the first `}` after the button's name, found by plain text search. If the OK button has the label `{OK}`, `t` lands on the brace in the label, and the kept block stops before its real end. The quoted pair cancels out in the depth count, so the walks are right while `t` is wrong.

I therefore want one definition of a structural brace, used in all these places. `NextBrace` looks for the next quote or brace, steps over a quoted value and returns the offset of the first brace outside one. `WalkBraces`, the search for `t` and `BracesBalance` all go through it, so they cannot disagree about what counts.

I considered giving `Finder` a copy of the text with quoted braces blanked out, which would keep the offsets and leave the walker alone. However, `BracesBalance` works on plain text outside `Finder` and would need its own copy, and each edit would have two versions of the text to keep apart. Stepping over quotes during the scan needs no second text.

The uncertain point is a quote with no partner. If it were allowed to pair with a quote on a later line, a single stray character could hide real braces far down the script. `SkipQuoted` therefore searches only to the end of the line, with either a carriage return or a line feed ending the search. When no second quote comes first, it steps over the quote alone, and the braces after it count as they do today.

That fallback can still produce a short block. If the label line is `Text="a}` with no closing quote and `Do_Page` follows on the next line, the walk stops at the label's brace, before the text that identified the control. A block that does not contain this text is the wrong block. I therefore require `j < e` on the host-grid page and `x < e` on the main menu, and a failure gives the existing reason, "its pages are not laid out as expected". This does not detect a stray quote that follows `Do_Page`, which is treated as it is now.

The scan starts at whatever offset it is given, so that offset must lie outside a quoted value. It does for the walks: they begin at a `Gizmo=` key or just past a brace that the same scan accepted. The search for `t` begins at the button's `Gizmo=` key. I assume that no label contains the text `Gizmo=` itself, as the present lookups already do.

For text without quoted braces the walk must give the same offsets. The new loop visits the same braces in the same order, changes `depth` the same way, applies the same two stop conditions and returns the offset just past the brace. When the braces run out it still returns `npos`. The search for `t` also keeps its meaning, the first closing brace after the button, and its message when there is none, "cannot find }". I do not extend it to nested blocks, because that is a separate question about layout.

With the new lines, the walk over the fragment steps over `"A"`, opens at 9, steps over `"a}"` and the page name, and closes at 48. `e` is therefore 49 and `page` is 50. `j` at 19 is below both, and `e + 1` equals the text size of 50, so the control is accepted with its true extent. `BracesBalance` now sees one unmatched closing brace, the page's, which is correct for a fragment that lacks the page's opening brace.

Tests should run both the ranked and the unranked variant with a label holding `}`, one holding `{` and one holding a pair. Each should give the same result as the plain script apart from the label text that is kept. A ranked script with an unclosed label quote and a brace before `Do_Page` should be refused with the layout reason. The existing tests call `AutomateHostMenuText` with a common sample script, and their expectations should hold without adjustment, provided that the sample has no quoted braces.

@@ -20,6 +20,31 @@
 
 constexpr auto npos = std::string::npos;
 
+// The offset just past the quoted value that opens at `quote`. A value ends on its own line: when
+// no second quote follows there, only the quote itself is passed, so that one stray quote cannot
+// hide the braces of the lines after it.
+std::size_t SkipQuoted(const std::string& text, std::size_t quote) {
+    const auto stop = text.find_first_of("\"\r\n", quote + 1);
+    if (stop == npos || text[stop] != '"') {
+        return quote + 1;
+    }
+    return stop + 1;
+}
+
+// The next brace at or after `pos` that opens or closes a block, or npos. A brace inside a quoted
+// value, such as the label in Text="a}", is part of that value and is passed over. `pos` itself
+// must lie outside a quoted value, as the start of a key and the end of a block do.
+std::size_t NextBrace(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        pos = text.find_first_of("\"{}", pos);
+        if (pos == npos || text[pos] != '"') {
+            return pos;
+        }
+        pos = SkipQuoted(text, pos);
+    }
+    return npos;
+}
+
 // Walks the script's braces from `pos`. To close: stops just past the brace that closes the first
 // block met. Out: stops just past the brace that closes the block the walk started in. npos when
 // the braces run out first.
@@ -31,21 +56,14 @@
 // not recognised.
 std::size_t WalkBraces(const std::string& text, std::size_t pos, Walk walk) {
     int depth = 0;
-    while (pos != npos && pos <= text.size()) {
-        const auto open = text.find('{', pos);
-        const auto close = text.find('}', pos);
-        if (close == npos) {
-            return npos;
-        }
-        if (open != npos && open < close) {
+    for (auto at = NextBrace(text, pos); at != npos; at = NextBrace(text, at + 1)) {
+        if (text[at] == '{') {
             ++depth;
-            pos = open + 1;
             continue;
         }
         --depth;
-        pos = close + 1;
         if ((walk == Walk::Close && depth == 0) || (walk == Walk::Out && depth < 0)) {
-            return pos;
+            return at + 1;
         }
     }
     return npos;
@@ -92,6 +110,21 @@
         }
         return pos;
     }
+    // The first brace at or after `from` that closes a block. Find("}") would also stop at a brace
+    // inside a label and so end the control in the middle of its text.
+    std::size_t ClosingBrace(std::size_t from) {
+        if (!Ok(from)) {
+            return npos;
+        }
+        auto pos = NextBrace(m_text, from);
+        while (pos != npos && m_text[pos] != '}') {
+            pos = NextBrace(m_text, pos + 1);
+        }
+        if (pos == npos) {
+            Fail("cannot find }");
+        }
+        return pos;
+    }
     std::size_t Braces(std::size_t from, Walk walk) {
         if (!Ok(from)) {
             return npos;
@@ -135,7 +168,7 @@
     const auto r = f.Find(R"(Name="MPRULESSETTINGS")", 0);
     const auto g = f.Find("Gizmo=", r);
     const auto k = f.Find(R"(Gizmo="APP_BUTTON_MULTIPLAYER_SETTINGSOKBUTTON")", r);
-    const auto t = f.Find("}", k);
+    const auto t = f.ClosingBrace(k);
     const auto d = f.Find("Gizmo=", t);
     // Starting at the control after the OK button, the walk passes that control and any later ones
     // and ends just past the page's own closing brace.
@@ -163,7 +196,9 @@
     const auto s = f.Last("Gizmo=", j, h);
     const auto e = f.Braces(s, Walk::Close);
     const auto page = f.Braces(f.Find("Gizmo=", h), Walk::Out);
-    f.Require(f.Failed() || (j < page && e + 1 <= text.size()));
+    // The block must hold the text that identified the control. A brace after an unpaired quote
+    // still counts and can end the walk too early; what it measured is then not the control.
+    f.Require(f.Failed() || (j < e && j < page && e + 1 <= text.size()));
     if (f.Failed()) {
         reason = f.Reason();
         return false;
@@ -180,7 +215,7 @@
     const auto h = f.Find(R"( Page="HOST_CIRCUIT_SELECT")", 0);
     const auto g = f.Find("Gizmo=", h);
     const auto b = f.Find(R"(Gizmo="APP_BUTTON_CIRCUITSELECT")", h);
-    const auto t = f.Find("}", b);
+    const auto t = f.ClosingBrace(b);
     const auto l = f.Find("Gizmo=", t);
     const auto closed = f.Braces(l, Walk::Close);
     const auto end = f.Braces(closed, Walk::Out);
@@ -207,7 +242,8 @@
     const auto e = f.Braces(s, Walk::Close);
     const auto y = f.Braces(e, Walk::Out);
     const auto page = f.Braces(g, Walk::Out);
-    f.Require(f.Failed() || (x < page && y >= 2 && y - 2 >= e + 3));
+    // As on the host grid, the block kept must hold the text that identified the control.
+    f.Require(f.Failed() || (x < e && x < page && y >= 2 && y - 2 >= e + 3));
     if (f.Failed()) {
         reason = f.Reason();
         return false;
@@ -218,10 +254,12 @@
     return true;
 }
 
+// Counts the same braces as the walks do. If quoted ones counted here, a script with a single
+// brace in a label would pass for unbalanced although its blocks are sound.
 bool BracesBalance(const std::string& text) {
     long depth = 0;
-    for (const char c : text) {
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    for (auto at = NextBrace(text, 0); at != npos; at = NextBrace(text, at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
         // Equal totals are not enough: "}{" has one of each but fails at its first character.
         if (depth < 0) {
             return false;
